The image fuzzer checks the form of the page it loads, and for a PNG that two decoders agree, but it never exercises saving. An encoder that flips black and white or loses the last partial byte of a row would go unnoticed. For accepted 1-bit pages of up to 1 MiB of pixels, please check that saving as PNG, TIFF and PBM and loading the result gives the same geometry and pixels, and that a refusal to save carries a reason.

The harness treats a page as finished once its form is right. The last check walks the rows of a 1-bit page whose width is not a multiple of 8 and requires white fill bits, and then the function returns 0. Nothing takes the accepted page further. The same header that declares LoadPageImageFromMemory also declares EncodeMonoBitmap, which gives the bytes a saved symbol bitmap would have. An error there, such as wrong polarity or a mishandled row end, produces a file that loads without complaint but holds another picture. Checks on form alone cannot notice that.

The loaded page is already almost the input the encoder wants. PageImage and MonoBitmap both put row 0 at the top, the most significant bit first, and use 1 for white. I can therefore describe the page's own buffer as a MonoBitmap, encode it, load the bytes and compare. EncodeMonoBitmap is a better fit than SaveMonoBitmap because it works in memory and leaves no files behind. I choose .png, .tif and .pbm because the loader has its own decoders for these three. The .bmp and .pcx extensions probably go through GraphicsMagick when loaded, which would make each input slower, so I leave them out. An 8-bit page has no counterpart in this function and is not saved.

The comparison covers bitsPerPixel, width, height and pixels. Whole bytes can be compared, fill bits included, because the call comes after the check that the fill bits are white, and the loader promises the same for the page it reads back. Resolution has to stay out: PNG stores it per metre, so a dpi value may come back rounded, and PBM has no field for it. A refusal by the encoder is a documented outcome, so I accept it as long as error is not empty, just as the harness does for a refused load. A file that was encoded but does not load is a failure, and the loader's error goes into the message.

Take a page of 9 by 1 black pixels. Its bytesPerLine is 2, its fill mask is 0xFF >> 1, which is 0x7F, and its pixels are 0x00 0x7F. At present this passes the fill check and the run ends. With the new check it is encoded three times, and each result has to load as a 1-bit page of 9 by 1 with 0x00 0x7F again. If the TIFF encoder swapped the colours, the pixels would come back as 0xFF 0xFF and the harness would abort with a message that starts with page.tif.

Speed matters in a fuzzer, and three encodings plus three loads of a huge page cost a lot. I skip pages whose pixels exceed 1 << 20 bytes. A 1-bit page of 2480 by 3508 takes 310 * 3508 = 1087480 bytes and is just over that limit, while small pages, where odd widths and row ends are cheap to explore, stay covered.

MonoBitmap holds a non-const bits pointer although EncodeMonoBitmap takes the bitmap as const, so a const_cast is needed; the encoder should only read through it. It still has to be checked that the fuzz target links the saving code. A useful seed corpus would hold 1-bit pages with widths such as 1, 8 and 9, so that both full and partial last bytes are reached at once.

@@ -1,6 +1,7 @@
 /* LoadPageImageFromMemory on any bytes: a page it accepts must have the form the reader takes.
  * A PNG is also given to the plain grey decoder and to libspng on their own: when both take
- * it, they must give the same page. */
+ * it, they must give the same page. A 1-bit page is also saved and loaded again, and must
+ * come back as it was. */
 #include "imaging/page_image.h"
 #include "imaging/png_decoders.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,32 @@
         Fail("the plain PNG decoder and libspng disagree");
 }
 
+/* A 1-bit page saved as a symbol bitmap and loaded again is the same page. The resolution
+ * is not compared: a format may store it rounded, or have no room for it. */
+void CheckSavedPage(const dw::PageImage &page) {
+    static const char *const kPaths[] = {"page.png", "page.tif", "page.pbm"};
+    constexpr size_t kMaxBytes = size_t{1} << 20; /* larger pages would slow the fuzzer down */
+    if (page.pixels.size() > kMaxBytes) return;
+    /* the encoder only reads the bits */
+    const MonoBitmap bitmap = {0, page.width, page.height, page.bytesPerLine, 1, 1,
+                               const_cast<uint8_t *>(page.pixels.data())};
+    for (const char *path : kPaths) {
+        const std::string name(path);
+        std::vector<uint8_t> file;
+        std::string error;
+        if (!dw::EncodeMonoBitmap(name, bitmap, page.dpiX, page.dpiY, &file, &error)) {
+            if (error.empty()) Fail((name + ": not saved, without a reason").c_str());
+            continue;
+        }
+        dw::PageImage again;
+        if (!dw::LoadPageImageFromMemory(file.data(), file.size(), &again, &error))
+            Fail((name + ": a saved page does not load: " + error).c_str());
+        if (again.bitsPerPixel != 1 || again.width != page.width || again.height != page.height ||
+            again.pixels != page.pixels)
+            Fail((name + ": a saved page comes back changed").c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,5 +81,6 @@
             if ((page.pixels[size_t(r) * size_t(page.bytesPerLine) + size_t(row - 1)] & fill) != fill)
                 Fail("fill bits are not white");
     }
+    if (page.bitsPerPixel == 1) CheckSavedPage(page);
     return 0;
 }
